When a receipt runs past the height limit of the preview, the picture simply stops, and only the report says that the rest is missing. Someone who looks at the picture alone takes it for the whole receipt. The bottom edge should visibly show that the receipt went on.

`TakePicture` grows the page to at least `y_` rows and copies its size into the picture. It treats the dots of paper that ended normally and of paper that hit the limit alike. The only trace of the difference is `heightCapped`, which travels in `picture.report`. A PNG written from the picture has no place for that flag, so whoever opens the PNG sees an ordinary end of paper. A cut already gets its dashes and a drawer pulse its block, so a sign drawn in dots fits how this model shows other events.

I want a row of solid teeth along the bottom edge, like torn paper, which cannot be mistaken for the dashed line of a cut. I draw it in `TakePicture` rather than at the moment the limit is hit, because there the page has already been grown and the mark is drawn once per picture. A text message would need glyphs and a language, and a strip below the limit would make the picture taller than `kPreviewMaxHeightDots`. So the teeth go over the last 8 rows. `SetRun` only blackens dots, so print in those rows stays black, although the teeth can make it hard to read. On a receipt of 65536 rows I accept that.

Take 58 mm paper, whose page is 416 dots wide, and a job that feeds blank paper past the limit. Today the bottom row of the picture, row 65535, is white. With the teeth it is black across all 416 dots, while row 65528 has just two black dots in the middle of each of the 26 teeth. If the paper instead feeds 300 dots with nothing drawn lower, `heightCapped` is false and the picture is the same 300 rows as today.

`DotRows` requires a row to exist before `SetRun` touches it. A capped page should reach the full limit by then, because a `Grow` that fails still creates the rows up to the limit, so the first tooth row is well above zero. A test should pin down the dots of rows 65528 and 65535 on a capped picture, its unchanged height, and the absence of teeth on a short receipt. A receipt that ends exactly at the limit is worth a case too: it should get no teeth as long as the report does not call it capped.

@@ -13,6 +13,19 @@
 constexpr int kDashDots = 6, kDashGapDots = 4;
 // A drawer pulse: a small block in the right margin beside the line it came with.
 constexpr int kDrawerMarkWidth = 8, kDrawerMarkHeight = 12, kDrawerMarkTop = 4;
+// Paper that went on past the height limit: solid teeth along the bottom edge.
+constexpr int kToothRows = 8;
+constexpr int kToothWidth = 2 * kToothRows;
+
+// Each tooth is two dots wide at its tip and widens to the full pitch at the
+// last row. It goes over whatever is printed there; the page has the rows.
+void DrawTornEdge(DotRows& page) {
+  const int top = page.height() - kToothRows;
+  for (int row = 0; row < kToothRows; ++row) {
+    for (int x = 0; x < page.width(); x += kToothWidth)
+      page.SetRun(top + row, x + kToothRows - 1 - row, 2 * (row + 1));
+  }
+}
 
 }  // namespace
 
@@ -35,6 +48,8 @@
 ReceiptPicture PrinterModel::TakePicture() {
   report_.lineLeftUnprinted = lineHasData_ && !full_;
   page_.Grow(std::max(y_, 1));
+  // The report says so too, but a picture file travels without it.
+  if (report_.heightCapped) DrawTornEdge(page_);
   ReceiptPicture picture;
   picture.width = page_.width();
   picture.height = page_.height();
